The expiry list test creates two Forum entries that look identical in the list, but it only ever chooses the Compte courant row. If the list sent both Forum rows to the same entry, nothing would fail, and a user could open the wrong password. Sorting the list before choosing is not covered either.

Please have the test choose every row in turn, from a direct search and from the toolbar button, and check that each leads to its own entry. The direct search should also be covered after sorting on the date column, in both directions.

The present `TheChosenRowLeadsToItsEntry` test builds a list with several dated entries and then follows just one of them. Its `chooseDue` lambda looks for the row that matches the Compte courant pattern, clicks it and presses the selection button. The direct search must then return the index of the date node of `due_`, and the toolbar button must make `due_` the current node.

Compte courant is the easy row, because its text is unlike that of any other row. `AddDatedEntries` also creates two Forum entries, each in a category called Perso and each dated 30 January 2024. Both rows therefore read "Perso | Forum | 2024-01-30". They are the rows most likely to be confused, yet the test never chooses either of them. The fixture does not even keep the pointers that `AddEntry` returns for them.

Suppose the date nodes of the two Forum entries have indexes 14 and 17, and suppose the search found the chosen entry again by its text. Both Forum rows would then lead to 14. The present test would still pass, because it only compares the Compte courant result with `DateOf(due_)->Index()`. With the new expectation, the results hold "Perso | Forum | 2024-01-30 -> 14" twice where one 14 and one 17 are expected, so the comparison fails and prints both lists.

The second gap is the position of the row. The test chooses from the list in the order in which it opens. `ListView` has `SortOnColumn`, which sorts ascending on the first call and reverses on each further one, and users reach it through the column header. If the list remembered the position a row had before sorting, a user who sorted first would be sent to another entry, and the present lines would not notice.

I want one check that covers both gaps, so I choose each row in turn and record where it leads. Choosing a row closes the list, so each row needs a search of its own. `LeadsOfAllRows` does this: it opens a list, reads the rows, chooses the one at the current position and stores its text with the index reached. It takes the number of rows from the list itself, so a row that should not be there also appears in the result.

The two Forum rows cannot be told apart on screen, so the test cannot say which of them must give which index. It can only require that the two rows together give both indexes. Comparing sorted lists of "row -> index" strings expresses exactly that, while Compte courant and Livret stay tied to their own nodes because their row texts differ. It also fits the file, which already compares rows as `QStringList` values, so a failure stays readable.

I considered keeping `chooseDue` and adding a second lambda for the Forum rows. That would need a way to pick the first or second row of the same text, and it would still leave Livret unchosen. Going through all rows is simpler and needs no rule about which row is interesting. It also makes the regular expression unnecessary, so its include goes too.

The direct search and the toolbar end differently, and the test has to respect that. `Search` returns the index of the date node, whereas the toolbar makes the entry itself current. I therefore give `LeadsOfAllRows` a function that opens the list and returns an index, and I build the expected strings from `DateOf(...)` nodes in one case and from the entries in the other. The new `SearchFromToolbar` holds the steps that the test now does inline: select the root, click the "Date" button, wait, process queued events and read the current node. It returns 0 when no node is current, so that case fails as a wrong lead and not as a null dereference.

For sorting, the direct search runs with zero, one and two calls of `SortOnColumn(2)`, the third column being the date. That covers the list as it opens, ascending order and reversed order. The sort happens before the rows are read, so the recorded text always belongs to the row that is clicked. The expected leads are the same three times, because sorting may move a row but must not change its destination.

I do not assert the order itself. `ListView` sorts only while it is in its sortable mode. That is the default, but whether the expiry search keeps it still has to be checked. The lead of each row must hold in either case, and checking the order probably belongs with the tests of the list window.

The dates need some care. The list shows them as year-month-day, so I build the Compte courant and Livret texts with `Qt::ISODate` from one `today` value taken at the start. With `today` at 2026-03-05, for example, the rows are "Banque | Compte courant | 2026-03-05" and "Banque | Livret | 2026-03-06". The Forum date is a fixed one, so its row text can be written out.

The direct search uses an empty limit and should list all four readable dates. The toolbar lists up to today, as the present comment says, so its expected result has three leads and no Livret. The present test never looked at which rows the toolbar shows, so this is a small gain. The Intranet entry, whose date tag is unreadable, must not appear in either result, and an additional row would now break the comparison.

No existing check may be lost. The assertions on the window title, on the title band and on the visible selection button move from `chooseDue` to `ChooseRow`, so they now run for each chosen row. The two checks on Compte courant remain as one lead in each expected list. Node indexes are unique within the tree, so comparing the current node's index is as strict as comparing its pointer.

The cost is more windows: twelve lists for the direct search and three for the toolbar, where there are two today. Each is answered by `ModalHelper` as before, so a list that fails to open is still reported. If an opened list is too short for the current position, the `ASSERT_LT` stops the choice before it touches a missing row. Only test code is involved, and the only data members the fixture gains are `later_` and `forums_`, which the expected leads need.

@@ -15,7 +15,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -40,6 +39,22 @@
     return list.ListViewInfo->visualRect(list.ListViewInfo->model()->index(row, 0)).center();
 }
 
+// Chooses the row as a user does, in a list that offers its selection button.
+void ChooseRow(ListView& list, int row)
+{
+    EXPECT_EQ(list.windowTitle(), "Rechercher - Résultat");
+    EXPECT_EQ(list.TitleBand->text(), "Résultat de la recherche sur les dates arrivées à expiration");
+    EXPECT_TRUE(list.cmdSelection->isVisible());
+    QTest::mouseClick(list.ListViewInfo->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+    QTest::mouseClick(list.cmdSelection, Qt::LeftButton);
+}
+
+// Where a row leads: its text and the index of the node reached.
+QString Lead(const QString& row, int index)
+{
+    return row + " -> " + QString::number(index);
+}
+
 class ExpirySearchTest : public MainWindowFixture {
 protected:
     // autoSave is turned off before any entry is added.
@@ -65,11 +80,11 @@
         // long before it.
         TreeNode* bank = AddCategory(root_, "Banque");
         due_ = AddEntry(bank, "Compte courant", { .password = "a", .expiry = day });
-        AddEntry(bank, "Livret", { .password = "b", .expiry = day.addDays(1) });
+        later_ = AddEntry(bank, "Livret", { .password = "b", .expiry = day.addDays(1) });
         // AddCategory is called twice with the same name, and the expected lists show two Forum
         // rows.
-        AddEntry(AddCategory(root_, "Perso"), "Forum", { .password = "c", .expiry = QDate(2024, 1, 30) });
-        AddEntry(AddCategory(root_, "Perso"), "Forum", { .password = "d", .expiry = QDate(2024, 1, 30) });
+        forums_ << AddEntry(AddCategory(root_, "Perso"), "Forum", { .password = "c", .expiry = QDate(2024, 1, 30) });
+        forums_ << AddEntry(AddCategory(root_, "Perso"), "Forum", { .password = "d", .expiry = QDate(2024, 1, 30) });
         TreeNode* work = AddCategory(root_, "Travail");
         AddEntry(work, "Messagerie", { .password = "e" });
         // Intranet's date node is given a tag that is not a date, so Intranet must never appear in
@@ -82,6 +97,21 @@
     {
         // An entry's expiry lives in a child node with the Date image; this finds that child.
         return Tree().NodeAt(TreeStore::Instance().FindChild(Tree(), entry->Index(), NodeImage::Date));
+    }
+
+    // Opens the list with the toolbar's button, the root being current, and
+    // answers it with `act`; the index of the node that is current afterwards.
+    int SearchFromToolbar(const std::function<void(ListView&)>& act)
+    {
+        Window().Entries().tvTreeView_NodeClick(root_);
+        ModalHelper modal;
+        modal.Expect("Lib_ListView").Do([&](QWidget* window) { act(*qobject_cast<ListView*>(window)); });
+        QTest::mouseClick(Ui().ToolbarTree->ButtonWidget("Date"), Qt::LeftButton);
+        EXPECT_TRUE(modal.Wait());
+        // Lets queued events run so that the choice reaches the current node before it is read.
+        QCoreApplication::processEvents();
+        const TreeNode* current = State().CurrentNode();
+        return current ? current->Index() : 0;
     }
 
     // Runs the search and answers its list with `act`; what the list showed
@@ -107,9 +137,32 @@
         return result;
     }
 
+    // Chooses every row in turn, one list per row; where each leads, sorted.
+    // `search` opens a list, answers it with what it is given and returns the index reached.
+    QStringList LeadsOfAllRows(const std::function<int(const std::function<void(ListView&)>&)>& search)
+    {
+        QStringList leads;
+        int count = 1; // until the first list tells how many rows there are
+        for (int row = 0; row < count; ++row) {
+            QString chosen;
+            const int reached = search([&](ListView& list) {
+                const QStringList rows = Rows(list);
+                count = rows.size();
+                ASSERT_LT(row, count);
+                chosen = rows[row];
+                ChooseRow(list, row);
+            });
+            leads << Lead(chosen, reached);
+        }
+        leads.sort();
+        return leads;
+    }
+
     QLocale saved_;
     TreeNode* root_ = nullptr;
     TreeNode* due_ = nullptr;
+    TreeNode* later_ = nullptr;
+    QList<TreeNode*> forums_;
 };
 
 TEST_F(ExpirySearchTest, ListsTheEntriesDueOnOrBeforeTheLimitUnderEitherDateFormat)
@@ -160,32 +213,38 @@
 
 TEST_F(ExpirySearchTest, TheChosenRowLeadsToItsEntry)
 {
-    AddDatedEntries(QDate::currentDate());
-    // With messages on, the list offers its selection button; choosing the Compte courant row
-    // returns a result.
-    auto chooseDue = [](ListView& list) {
-        EXPECT_EQ(list.windowTitle(), "Rechercher - Résultat");
-        EXPECT_EQ(list.TitleBand->text(), "Résultat de la recherche sur les dates arrivées à expiration");
-        EXPECT_TRUE(list.cmdSelection->isVisible());
-        const int row = Rows(list).indexOf(QRegularExpression("Banque \\| Compte courant \\| .*"));
-        ASSERT_GE(row, 0);
-        QTest::mouseClick(list.ListViewInfo->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
-        QTest::mouseClick(list.cmdSelection, Qt::LeftButton);
-    };
-    QStringList rows;
-    // The search returns the index of the chosen entry's date node, not of the entry itself.
-    EXPECT_EQ(Search("", true, true, &rows, chooseDue), DateOf(due_)->Index());
-
-    // The toolbar's button lists up to today and selects the chosen entry.
-    Window().Entries().tvTreeView_NodeClick(root_);
-    ModalHelper modal;
-    modal.Expect("Lib_ListView").Do([&](QWidget* window) { chooseDue(*qobject_cast<ListView*>(window)); });
-    QTest::mouseClick(Ui().ToolbarTree->ButtonWidget("Date"), Qt::LeftButton);
-    ASSERT_TRUE(modal.Wait());
-    // Lets queued events run so that the choice reaches the current node before it is read.
-    QCoreApplication::processEvents();
-    // After the toolbar path the current node is the entry itself.
-    EXPECT_EQ(State().CurrentNode(), due_);
+    const QDate today = QDate::currentDate();
+    AddDatedEntries(today);
+    const QString dueRow = "Banque | Compte courant | " + today.toString(Qt::ISODate);
+    const QString laterRow = "Banque | Livret | " + today.addDays(1).toString(Qt::ISODate);
+    const QString forumRow = "Perso | Forum | 2024-01-30";
+
+    // The search returns the index of the chosen entry's date node, not of the entry itself. The
+    // two Forum rows read alike, so only the indexes tell whether each leads to its own entry.
+    QStringList expected = { Lead(dueRow, DateOf(due_)->Index()), Lead(laterRow, DateOf(later_)->Index()),
+        Lead(forumRow, DateOf(forums_[0])->Index()), Lead(forumRow, DateOf(forums_[1])->Index()) };
+    expected.sort();
+    // As the list opens, then sorted on the date column, then sorted on it in reverse: a row may
+    // move, but it still leads to the same node.
+    for (int sorts : { 0, 1, 2 }) {
+        SCOPED_TRACE("date column sorted " + std::to_string(sorts) + " time(s)");
+        const QStringList leads = LeadsOfAllRows([&](const auto& choose) {
+            QStringList rows;
+            return Search("", true, true, &rows, [&](ListView& list) {
+                for (int sort = 0; sort < sorts; ++sort)
+                    list.SortOnColumn(2);
+                choose(list);
+            });
+        });
+        EXPECT_EQ(leads, expected);
+    }
+
+    // The toolbar's button lists up to today, so without Livret, and the current node is then the
+    // chosen entry itself.
+    expected = { Lead(dueRow, due_->Index()), Lead(forumRow, forums_[0]->Index()),
+        Lead(forumRow, forums_[1]->Index()) };
+    expected.sort();
+    EXPECT_EQ(LeadsOfAllRows([this](const auto& choose) { return SearchFromToolbar(choose); }), expected);
 }
 
 TEST_F(ExpirySearchTest, TheCheckAtOpeningIsSilentUnlessSomethingExpired)
